When an exception leaves the monitor's main during a test run, the run helpers do not clean up. After a run with standard output on a file, descriptor 1 stays on that file, so whatever the test program prints next goes there. After a run on the pseudo-terminal, the whole test program is terminated. Descriptors are left open as well. A run that ends by an exception should put standard output back, close the descriptors it opened, and let the exception reach the test, so that one failing test does not spoil the others. Runs that end normally must give the same results as before.

The helpers treat a return from tovramon_main as the only way a run can end. Apart from TERM and the output captures, all the cleanup in runMonitorWith and runMonitorOnTerminal is written as plain statements after the call: dup2 back to descriptor 1, close of the saved copy, close of the eventfd, join of the reader. If the call throws, none of these statements runs.

An exception is a realistic ending here, because the monitor runs inside the test's own process. Dralvo::addFilter is documented to throw std::bad_alloc, for instance, and whether the monitor's main catches everything still has to be checked. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The process therefore continues with whatever state the helper left behind.

The branch with a stdout_path shows the first kind of damage. Suppose the eventfd is descriptor 3, the opened file is 4 and the saved copy of standard output is 5. The present code does dup2(4, 1), closes 4 and calls the monitor. If the monitor throws, descriptor 1 is still the file, and 3 and 5 stay open for the rest of the process. GoogleTest's own report of the exception then goes into that file. Tests put such a file in a scratch folder that is removed at the end, so the report is lost with it.

The terminal run is worse. The reader is a local std::thread, and it is still joinable when the exception unwinds runMonitorOnTerminal. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies there. The exception that caused it is never reported as an ordinary test failure, and the remaining tests do not run.

One option is a catch block around each call that repeats the cleanup and rethrows. That would duplicate the dup2 and close sequences, which already appear twice, and the two copies could drift apart. The file already relies on destructors for this purpose: termSetting restores TERM that way, and ScratchFolder removes its folder that way. I follow the same pattern with three small classes in an unnamed namespace, so the header stays as it is.

OwnedDescriptor closes a descriptor when it leaves scope, and its close() does so earlier when the order matters. Since close() stores -1 in m_fd, the destructor does not close the same number a second time. That matters because the number may have been handed out again in the meantime. It also skips a negative descriptor, so a failed eventfd or open is still reported by its EXPECT_GE but is no longer passed to close.

RedirectedStdout covers the sequence that both helpers share. The constructor flushes stdout, saves descriptor 1 and puts the target there. restore() flushes again, puts the saved descriptor back and closes the copy. The second flush is essential when an exception is on its way: lines the monitor has buffered must leave while descriptor 1 is still the target, or they would appear later in the test's own output. On a normal file run, text() has already flushed stdout, so this extra flush has nothing left to write as long as the first one succeeded.

TerminalReader holds the string and the thread together. The thread is the last member, so m_received already exists when the thread starts appending to it. The destructor joins if finish() has not done so. The read itself still goes through fake::realRead, because the fake's record must not be touched from a second thread while the monitor uses it.

Joining in a destructor carries a danger of its own, because the reader only ends once no terminal end is open. In runMonitorOnTerminal the reader therefore has to be declared before the redirection, so that unwinding restores descriptor 1 first and joins afterwards. The opposite order would replace a terminated program with one that hangs, and I put a comment there to say so.

The same concern applies to the terminal descriptor itself. It is declared before the reader, so while it is open the reader's join could not finish. I move termSetting ahead of the reader, because it copies a string and could throw. Between the start of the thread and terminal.close() there is then only the RedirectedStdout constructor, which calls C functions. The master end is declared earlier still, so it is closed only after the join.

In runMonitorWith, the three branches each call tovramon_main with their own capture of standard error. I move that call into runGatheringErr, which leaves each branch with only its treatment of standard output. The order of the captures stays the same: standard output is captured first, and the error text is taken first. Buffered standard output therefore still lands in out. In the file branch, an inner block ends the redirection before stat and the read of the file, so the file is complete when run.out is filled.

For a run that ends normally, the results do not change. A call such as runMonitorOnTerminal with "-d=vcan0", "--count" and "342" still returns the monitor's status and error text, with everything the terminal received in out. A run on /dev/full still skips reading the device back, because the S_ISREG check is untouched. The eventfd is now closed as the function returns instead of one statement earlier.

For a run that throws, the example from above ends differently. The capture of standard error goes first, and its destructor probably restores descriptor 2, which should be checked in OutputCapture. Then descriptor 1 is the old standard output again, and 5 and 3 are closed. In the terminal case the reader gets its read error, is joined, and the master is closed. In both cases the same exception object travels on to the test, because nothing here catches it.

A test should pin this down by making the monitor's main throw, perhaps through the fake's onUsleep hook if the monitor reaches a usleep; that still has to be checked. It should compare the device and inode that fstat gives for descriptor 1 before and after a file run and a terminal run, and expect the exception with EXPECT_THROW. Counting the entries in /proc/self/fd before and after would catch a leaked descriptor. The existing tests on files, on /dev/full and on the terminal already cover the normal path.

@@ -2,7 +2,8 @@
  * Records the frames the tovra encoder writes on the fake system calls, and runs tovramon_main
  * inside the test's own process with its output gathered. Every run goes through runMonitorWith,
  * which hands the monitor its descriptor through the fake, directs standard output where the
- * caller wants it and puts descriptor 1 back before it returns. The fake's state is shared by all
+ * caller wants it and puts descriptor 1 back before it returns or an exception of the monitor's
+ * leaves it; runMonitorOnTerminal does the same for its terminal. The fake's state is shared by all
  * of this: demoSets clears it before and after its work, so frames for a run must be queued after
  * demoSets has returned.
  */
@@ -29,10 +30,113 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
 
 using fake::frameOf;
+
+namespace {
+
+// A descriptor that is closed when its owner goes, be it by an exception.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor (once) before the owner goes.
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Descriptor 1 on another target while it lives, or until restore().
+class RedirectedStdout {
+public:
+    explicit RedirectedStdout(int target)
+    {
+        // Text the test itself has buffered leaves for the old standard output here; after the
+        // dup2 it would end up on the target.
+        fflush(stdout);
+        m_saved = dup(1);
+        dup2(target, 1);
+    }
+    ~RedirectedStdout() { restore(); }
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+    void restore()
+    {
+        if (m_saved >= 0) {
+            // What the monitor has buffered still belongs to the target.
+            fflush(stdout);
+            dup2(m_saved, 1);
+            close(std::exchange(m_saved, -1));
+        }
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Reads what a terminal receives from its master end, in a thread of its own: the terminal's
+// buffer is small. The thread ends once no terminal end is open, so all of them must be closed
+// before finish() or the destructor waits for it.
+class TerminalReader {
+public:
+    explicit TerminalReader(int master) : m_thread([this, master] { gather(master); }) {}
+    ~TerminalReader()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+    // Waits for the thread, to which the text belongs until then, and returns the text.
+    std::string finish()
+    {
+        m_thread.join();
+        return m_received;
+    }
+
+private:
+    void gather(int master)
+    {
+        char buffer[4096];
+        ssize_t n;
+        // Read past the fake, whose record the monitor uses meanwhile. Without a terminal end the
+        // read fails (EIO on Linux) rather than returning 0; either ends the loop.
+        while ((n = fake::realRead(master, buffer, sizeof buffer)) > 0) {
+            m_received.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    std::string m_received;
+    std::thread m_thread;  // the last member: it uses m_received from its start
+};
+
+// Calls the monitor's main with standard error gathered; standard output is the caller's matter.
+MonitorRun runGatheringErr(std::vector<std::string>& args)
+{
+    std::vector<char*> argv = support::argvOf(args);
+    MonitorRun run;
+    support::OutputCapture err(2);
+    run.status = tovramon_main(static_cast<int>(args.size()), argv.data());
+    // text() flushes both stdio streams before it gives its descriptor back, so standard output
+    // still buffered here goes where the caller has directed it.
+    run.err = err.text();
+    return run;
+}
+
+}  // namespace
 
 std::vector<can_frame> demoSets(int n)
 {
@@ -62,45 +166,28 @@
 MonitorRun runMonitorWith(std::vector<std::string> args, bool capture_out, const char* stdout_path,
                           timeval stamp_base)
 {
-    const int ready = eventfd(1, 0);
-    EXPECT_GE(ready, 0);
+    const OwnedDescriptor ready(eventfd(1, 0));
+    EXPECT_GE(ready.get(), 0);
     fake::nextCanCheck();
-    fake::next("socket", ready);
+    fake::next("socket", ready.get());
     fake::stampBase(stamp_base);
     args.insert(args.begin(), "tovramon");
     args.push_back("--seconds=60");  // a guard should the run not end by count
-    std::vector<char*> argv = support::argvOf(args);
     MonitorRun run;
     if (stdout_path == nullptr && capture_out) {
         support::OutputCapture out(1);
-        support::OutputCapture err(2);
-        run.status = tovramon_main(static_cast<int>(args.size()), argv.data());
-        // Either text() flushes both stdio streams before it gives its descriptor back, so
-        // standard output still buffered here lands in out.
-        run.err = err.text();
+        run = runGatheringErr(args);
         run.out = out.text();
     } else if (stdout_path == nullptr) {
-        support::OutputCapture err(2);
-        run.status = tovramon_main(static_cast<int>(args.size()), argv.data());
-        run.err = err.text();
+        run = runGatheringErr(args);
     } else {
-        const int file = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(file, 0) << stdout_path;
-        // Text the test itself has buffered leaves for the old standard output here; after the
-        // dup2 it would end up in the file.
-        fflush(stdout);
-        const int saved = dup(1);
-        dup2(file, 1);
-        close(file);
         {
-            support::OutputCapture err(2);
-            run.status = tovramon_main(static_cast<int>(args.size()), argv.data());
-            // text() also flushes stdout, and has to do so while descriptor 1 is still the file:
-            // the monitor's last buffered lines would otherwise go to the restored output.
-            run.err = err.text();
-        }
-        dup2(saved, 1);
-        close(saved);
+            OwnedDescriptor file(open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            EXPECT_GE(file.get(), 0) << stdout_path;
+            const RedirectedStdout to_file(file.get());
+            file.close();
+            run = runGatheringErr(args);
+        }
         struct stat status;
         // A device such as /dev/full is not read back: it keeps no text, and reading it would
         // never reach an end.
@@ -111,7 +198,6 @@
             run.out = text.str();
         }
     }
-    close(ready);
     return run;
 }
 
@@ -159,39 +245,23 @@
 MonitorRun runMonitorOnTerminal(const char* term, std::vector<std::string> args)
 {
     int master = -1;
-    const int terminal = openPseudoTerminal(master);
+    OwnedDescriptor terminal(openPseudoTerminal(master));
+    const OwnedDescriptor master_end(master);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    EXPECT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-    std::string received;
-    // Read while the monitor writes: the terminal's buffer is small. The
-    // thread reads past the fake, whose record the monitor uses meanwhile.
-    std::thread reader([master, &received] {
-        char buffer[4096];
-        ssize_t n;
-        // Once no terminal end is open the read fails (EIO on Linux) rather than returning 0;
-        // either ends the loop.
-        while ((n = fake::realRead(master, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    EXPECT_EQ(ioctl(terminal.get(), TIOCSWINSZ, &size), 0);
     const termSetting type(term);
-    fflush(stdout);
-    const int saved_out = dup(1);
-    dup2(terminal, 1);
-    // Descriptor 1 is now this function's only terminal end, so restoring it below lets the reader
+    // The reader comes before the redirection: should the monitor throw, descriptor 1 is put back
+    // first, and only then can the reader's destructor see its thread end.
+    TerminalReader reader(master_end.get());
+    RedirectedStdout to_terminal(terminal.get());
+    // Descriptor 1 is now this function's only terminal end, so restoring it lets the reader
     // finish.
-    close(terminal);
+    terminal.close();
     MonitorRun run = runMonitor(std::move(args), false);
-    fflush(stdout);
-    dup2(saved_out, 1);  // the last end of the terminal closes: the reader ends
-    close(saved_out);
-    // The string received belongs to the reader until this join; only afterwards may it be used
-    // and master closed.
-    reader.join();
-    close(master);
-    run.out = received;
+    to_terminal.restore();  // the last end of the terminal closes: the reader ends
+    run.out = reader.finish();
     return run;
 }
 
